The main window tests type into the project editor and confirm it, but they never check what happens when the user types something and then presses Cancel. A cancelled Add, Copy or Edit that still altered the project list would go unnoticed. Please cover it: after Cancel the rows, the stored projects and the group entries must be as before, no message box may appear even if the typed name is taken, and the next edit must show the stored values. The tests must also fail if the editor never opened. Existing checks stay.

The fixture's helper for the editor, ConfirmEditorWith, knows one way out of the dialog: it ends with a click on OKButton. The double-click test takes another route, since its action only reads the name and the window title and leaves the dialog open for WhenModal to reject. It then compares the name it read and says nothing about the rows. So the editor does get dismissed today, but the state after a dismissal with typed text in it is not pinned down.

That state is worth pinning down because the program makes a clear promise about it. TEditProjectForm writes its controls back into the project only on OK, and the main window keeps a new project or a copy only when the editor's call returns true. A slip on either side, such as writing back too early or ignoring the returned value, changes a user's project after the user has pressed Cancel. I want the tests to state that promise at the level of the main window.

The natural shape is a second helper beside ConfirmEditorWith. CancelEditorWith types a name, optionally types a group, and clicks CancelButton. I considered giving ConfirmEditorWith a flag, but a call with "Confirm" in its name that cancels reads badly at the call site. I also prefer a real click on CancelButton to relying on WhenModal's own rejection, because the button is what a user presses, and the click exercises that button's connection as well.

A cancel test has a weakness that a confirm test does not have. When ConfirmEditorWith never meets a dialog, the expected new row is missing and the test fails. When a cancel helper never meets a dialog, the rows are unchanged, which is exactly what the test expects, so the test would pass without having tried anything. I therefore keep a counter in the fixture, EditorsCancelled, which goes up inside the action itself, and the tests that use the helper compare it with the number of editors they meant to open.

The group argument needs one small decision. An Add under a filter starts with the filter's group already filled in, so overwriting that field with an empty text whenever no group is passed would change more than the caller asked for. The helper types a group only when the argument is not empty. A call with just a name therefore leaves the group field as the editor filled it.

The main case is a test of its own with two projects, a checked "Site" in group "G" and "Other" without a group. Today, Copy with ConfirmEditorWith and a free name such as "Copy" adds a project. With CancelEditorWith and the same name, the rows must still be "Site" and "Other". A cancelled Add with the name "Added" must give the same two rows, and the counter stands at 1 after the Add and at 2 after the Copy.

Edit deserves closer checks, because the rows alone could hide a replaced object. I type "Renamed" and the group "H", cancel, and then expect the name and group cells of row 0 to read "Site" and "G". I also compare GetProject(0) with the pointer that Add returned, which shows that the original object was not swapped for the editor's copy. I compare the pointer without reading through it, since a wrongly replaced project would already be freed. The count of checked projects must still be 1.

The editor window is created once and reused, which adds another risk: text typed before a Cancel could still be in the fields the next time the editor opens. The same test therefore opens Edit on row 0 again and reads both fields, expecting "Site" and "G" rather than "Renamed" and "H". Here a plain WhenModal action is enough, and its two strings start empty, so an editor that did not appear fails the comparison without help from the counter.

The test about taken names is the right place for the message box. At that point the list holds "Site" and "site" and no box has been shown. Confirming the name "Site" in the next step produces a refusal, so typing the same name and cancelling is the sharp contrast. The project count must stay at 2 and the list of shown boxes must stay empty. Because that adds no recorded box, the later expectations about how many boxes have appeared keep their present numbers.

The filter test can show that a cancelled Add leaves the filter alone. With "Web" chosen the rows are "A" and "D". I cancel an editor that holds the name "E" and the group "New", and expect the same two rows. The test already rebuilds the drop-down right afterwards, so checking there that it still has 3 entries shows that the group "New" did not slip in. That rebuild is needed for the check to mean anything, because the entries come from the stored projects.

In the double-click test I keep the two existing checks and let the action go on to type "Typed" and press Cancel. The name is read before the field is overwritten, so Shown still receives "B". Afterwards the rows must be "A" and "B". This covers opening the editor through the view's signal as well as through the action slots, and it needs no counter, because the comparison of Shown already fails if the dialog does not appear.

I deliberately leave out any expectation about which row is selected after a cancelled editor. It is probably unchanged, but the editor's contract speaks only of the project, and I would have to check the main window's handlers before making it a rule. For the same reason the new test selects row 0 again before each action that needs a selection. Nothing outside the tests has to change, and the helper uses only controls that the editor already exposes.

@@ -135,6 +135,23 @@
             Windows.EditProjectForm->OKButton()->click();
         });
     }
+
+    // Counts the editors that CancelEditorWith has left. Tests compare it because an editor that
+    // never opened would leave the projects unchanged as well.
+    int EditorsCancelled = 0;
+
+    // Types Name, and Group when one is given, into the editor and leaves it through Cancel. Like
+    // ConfirmEditorWith, it must be called before the action that opens the editor.
+    void CancelEditorWith(const QString& Name, const QString& Group = QString())
+    {
+        WhenModal([this, Name, Group](QDialog&) {
+            Windows.EditProjectForm->ProjectNameEdit()->setText(Name);
+            if (!Group.isEmpty())
+                Windows.EditProjectForm->GroupNameEdit()->setText(Group);
+            Windows.EditProjectForm->CancelButton()->click();
+            ++EditorsCancelled;
+        });
+    }
 };
 } // namespace
 
@@ -233,8 +250,15 @@
     EXPECT_EQ(Form.ProjectsSelectedLabel()->text(), QStringLiteral("2 checked."));
     EXPECT_FALSE(Form.Projects().GetProject(1)->Checked());
 
+    // A cancelled editor adds neither a row nor, once the drop-down is rebuilt, a group.
+    CancelEditorWith(QStringLiteral("E"), QStringLiteral("New"));
+    Form.AddProjectActionExecute();
+    EXPECT_EQ(EditorsCancelled, 1);
+    EXPECT_EQ(Rows(), (QStringList { "A", "D" }));
+
     // Rebuilding the drop-down keeps the chosen entry and changes no visibility.
     Form.GroupComboBoxDropDown();
+    EXPECT_EQ(Form.GroupComboBox()->count(), 3);
     EXPECT_EQ(Form.GroupComboBox()->currentText(), QStringLiteral("Web"));
     EXPECT_EQ(Rows(), (QStringList { "A", "D" }));
 
@@ -247,7 +271,8 @@
 // With group G chosen, the editor starts with G filled in. "site" differs from "Site" only in case
 // and is accepted, so the duplicate test is case-sensitive. A refused copy shows one box and adds
 // nothing; an accepted copy takes the source's check mark. Renaming a project to another's name is
-// refused, while keeping its own name or choosing a new one passes without a box.
+// refused, while keeping its own name or choosing a new one passes without a box. A taken name that
+// is typed but then cancelled shows no box either.
 TEST_F(MainWindowTest, AddCopyAndEditRefuseATakenName)
 {
     TMessageBoxAnswers Answers;
@@ -261,6 +286,12 @@
     });
     Form.AddProjectActionExecute();
     EXPECT_EQ(Rows(), (QStringList { "Site", "site" }));
+    EXPECT_TRUE(Answers.Shown().isEmpty());
+
+    CancelEditorWith(QStringLiteral("Site"));
+    Form.AddProjectActionExecute();
+    EXPECT_EQ(EditorsCancelled, 1);
+    EXPECT_EQ(Form.Projects().Count(), 2);
     EXPECT_TRUE(Answers.Shown().isEmpty());
 
     Select(0);
@@ -298,7 +329,48 @@
     EXPECT_EQ(Answers.Shown().size(), 2);
 }
 
+// Cancel drops what was typed, whichever action opened the editor. After a cancelled Edit the store
+// still holds the very same project object, not the copy that the editor worked on.
+TEST_F(MainWindowTest, CancellingTheEditorLeavesTheProjectsAsTheyWere)
+{
+    TWebsiteProject* Site = Add(QStringLiteral("Site"), QStringLiteral("G"), true);
+    Add(QStringLiteral("Other"));
+
+    CancelEditorWith(QStringLiteral("Added"));
+    Form.AddProjectActionExecute();
+    EXPECT_EQ(EditorsCancelled, 1);
+    EXPECT_EQ(Rows(), (QStringList { "Site", "Other" }));
+
+    Select(0);
+    CancelEditorWith(QStringLiteral("Copy"));
+    Form.CopyProjectActionExecute();
+    EXPECT_EQ(EditorsCancelled, 2);
+    EXPECT_EQ(Rows(), (QStringList { "Site", "Other" }));
+
+    Select(0);
+    CancelEditorWith(QStringLiteral("Renamed"), QStringLiteral("H"));
+    Form.EditProjectActionExecute();
+    EXPECT_EQ(EditorsCancelled, 3);
+    EXPECT_EQ(Rows(), (QStringList { "Site", "Other" }));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("G"));
+    EXPECT_EQ(Form.Projects().GetProject(0), Site);
+    EXPECT_EQ(Form.Projects().CheckedCount(), 1);
+
+    // The same editor window is reused, so it must show the stored values again.
+    QString Name;
+    QString Group;
+    Select(0);
+    WhenModal([this, &Name, &Group](QDialog&) {
+        Name = Windows.EditProjectForm->ProjectNameEdit()->text();
+        Group = Windows.EditProjectForm->GroupNameEdit()->text();
+    });
+    Form.EditProjectActionExecute();
+    EXPECT_EQ(Name, QStringLiteral("Site"));
+    EXPECT_EQ(Group, QStringLiteral("G"));
+}
+
 // The double-clicked index is in column 2, so any column of a row opens that row's editor.
+// Cancelling it keeps the row's name.
 TEST_F(MainWindowTest, DoubleClickOpensTheEditorOfTheRow)
 {
     Form.resize(900, 500);
@@ -310,9 +382,12 @@
     WhenModal([this, &Shown](QDialog&) {
         Shown = Windows.EditProjectForm->ProjectNameEdit()->text();
         EXPECT_EQ(Windows.EditProjectForm->windowTitle(), QStringLiteral("Edit Project"));
+        Windows.EditProjectForm->ProjectNameEdit()->setText(QStringLiteral("Typed"));
+        Windows.EditProjectForm->CancelButton()->click();
     });
     emit List.doubleClicked(List.model()->index(1, 2));
     EXPECT_EQ(Shown, QStringLiteral("B"));
+    EXPECT_EQ(Rows(), (QStringList { "A", "B" }));
 }
 
 // The No default keeps the project; Queue makes the next box answer Yes, after which the row that
